Copies of the program can only exchange short texts reliably. A message or answer longer than 64 KiB is silently cut to that length on receipt, and the receiving side treats the remainder as complete. A text longer than the socket's default send buffer is not sent at all, even where the system would allow a larger buffer. A long list of arguments handed to the running copy can therefore lose its end unnoticed. Messages and answers should arrive whole whenever the system can carry them as one datagram. Short messages, the message format and the three-second wait should stay as they are.

The limit comes from how both receiving sides read. answerCalls() allocates a string of maximumMessageLength, 64 * 1024 bytes, and passes it to recvfrom(). call() does the same with recv() for the answer. On a datagram socket, one read consumes one datagram, and whatever does not fit into the buffer is discarded. The return value is then simply the buffer's size, which looks like an ordinary success.

Take a message of 100000 bytes. Today recvfrom() returns 65536, message.substr() hands those 65536 bytes to answer_, and the last 34464 bytes are gone. Neither copy learns of it. An answer of 100000 bytes suffers the same fate in call(): answer.resize() shortens nothing, and the caller gets a successful result that holds only the first 65536 bytes.

That is worse than a plain failure, because a caller can react to an error but not to a text that ends early. The code that uses this class sends a message to the copy that holds the lock and relies on the answer. If the message carries arguments, as is probable, a cut can fall in the middle of one of them.

The sending side has a limit of its own. The system refuses a datagram that is larger than the socket's send buffer and reports EMSGSIZE. In call() that at least makes isSent false. In answerCalls() the result of sendto() is ignored on purpose, because a caller may already have gone, so an answer that is too long just disappears and the caller waits until poll() gives up and reports ETIMEDOUT.

A larger constant is the obvious small remedy, but it only moves the point at which texts are cut and makes every activation, and every call() that gets an answer, allocate the new maximum. Splitting a long text over several datagrams would remove the system's limit too, but it would change what travels between the copies. A newer copy could then meet an older one that is still running and not be understood. I want one datagram per message to remain the rule, so the buffers have to adapt instead.

For receiving I use recvmsg() with MSG_PEEK. It copies the datagram without taking it out of the queue, and it sets MSG_TRUNC in msg_flags if the buffer was too small. As long as that flag is set, the buffer doubles and the same datagram is read again. Once it fits, a small recv() takes it out of the queue. Passing MSG_TRUNC as an input flag would return the real length directly on Linux, but that is an extension, whereas the output flag is standard behaviour, and this code probably also runs on other systems with a freedesktop desktop.

With the 100000-byte message, the first look uses 65536 bytes and sees MSG_TRUNC, the second uses 131072 bytes and fits, and answer_ receives all 100000 bytes. A message of exactly 65536 bytes fits the first buffer without the flag, so it needs no second look. A message of 20 bytes also fits at once and is handed over as 20 bytes, as it is today. An empty datagram gives size 0 and therefore an empty string, which is still a message and must not be mistaken for an empty queue.

That last point decides the return type. receiveDatagram() returns a std::optional of a small Datagram struct, so "nothing there" and "an empty text" remain distinct. If the peek fails, for example because the queue is empty, the function returns nothing and errno keeps the reason. If the final recv() fails, it also returns nothing, because handing out a datagram that is still queued would make answerCalls() answer it again on the next pass.

The sender's address belongs in the same struct. recvmsg() fills msg_name and msg_namelen on each look, so I reset the header every time and store the length only for the look that succeeded. answerCalls() then answers to exactly that address and length, as it does now with caller and length. Its loop becomes a while over receiveDatagram() and still drains the queue, because one activation may stand for several datagrams.

This costs the buffer reuse in answerCalls(). At present one string serves all datagrams of an activation, whereas each read now allocates its own. I accept that, since these messages are rare, the first buffer is no larger than today's, and the result can be used without a further copy through substr(). The peek also costs each text one more system call, or several if it is long, which hardly matters at these sizes.

For sending, I try first and react only to EMSGSIZE. Then sendDatagram() asks for a send buffer of the text's length plus a small reserve through SO_SNDBUF and tries once more. Querying the buffer before every send would cost an extra system call for the short messages that are the normal case. The requested size is held within the range of int, because that is the type the option takes.

As an example, take a 300000-byte message on a Linux system whose default send buffer is 212992 bytes and whose configured maximum is the same. Today the send fails with EMSGSIZE. Under the new lines the first attempt fails in the same way, a buffer of 301024 bytes is requested, and Linux caps the request at 212992 but doubles it to 425984, so the second attempt fits. I ignore the result of setsockopt() deliberately: if the system grants too little, the second attempt fails with EMSGSIZE again, and call() has the same error to work with as before.

Both directions go through the same two functions, since mending only the request would still leave the answer cut. call() uses a connected socket, so it passes no receiver, and sendto() with a null address behaves like send() there. MSG_NOSIGNAL stays set in either case. The poll() before the answer is read is untouched, so the wait keeps its present limit and its ETIMEDOUT. The name maximumMessageLength would be wrong for a buffer that grows, so it becomes initialBufferLength with a comment to match.

A test should let one RuntimeSocket claim a temporary folder and answer with the text it receives, and call it from a second thread or process while the main loop runs. Lengths of 0, 65536, 65537 and 100000 bytes cover the empty text, the exact fit, the first length that is cut today and a clear excess. Comparing the whole content, with different bytes at the start and the end, shows that nothing is lost or repeated. Sending several messages before the loop runs should also produce one answer for each, which confirms that every datagram leaves the queue once. A length beyond the default send buffer depends on the system's settings, so such a test should accept either the whole text or EMSGSIZE for the request.

@@ -3,6 +3,7 @@
  * takes an exclusive non-blocking flock on a lock file; the copy that gets it binds a datagram
  * socket beside the file and answers each incoming message from the main loop. Other copies use
  * call(), which sends one datagram from an automatically bound address and waits for one reply.
+ * Each message or answer is one datagram; the buffers grow for a long one, so that it is not cut.
  * The lock descriptor stays open for the object's lifetime, so the lock lasts until destruction or
  * process end.
  */
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,8 +31,10 @@
 namespace {
 
 constexpr int timeout = 3000;  // milliseconds
-// A datagram longer than this is cut to this length when it is received.
-constexpr std::size_t maximumMessageLength = std::size_t{64} * 1024;
+// The size of the first buffer for a datagram; the buffer grows if the datagram is longer.
+constexpr std::size_t initialBufferLength = std::size_t{64} * 1024;
+// Requested on top of a long text, because the system counts its own data in the send buffer too.
+constexpr std::size_t sendReserve = 1024;
 
 /// Returns nothing if the path is too long for a socket address.
 std::optional<sockaddr_un> address(const std::string& path) {
@@ -39,6 +45,59 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+/// A received datagram and the address to which an answer goes.
+struct Datagram {
+    std::string text;
+    sockaddr_un sender{};
+    socklen_t senderLength = 0;
+};
+
+/// Takes the next datagram from the queue, whole. Returns nothing, with errno set, if the queue is
+/// empty or cannot be read.
+std::optional<Datagram> receiveDatagram(int descriptor) {
+    Datagram datagram;
+    datagram.text.resize(initialBufferLength);
+    for (;;) {
+        iovec buffer{datagram.text.data(), datagram.text.size()};
+        msghdr header{};
+        header.msg_name = &datagram.sender;
+        header.msg_namelen = sizeof datagram.sender;
+        header.msg_iov = &buffer;
+        header.msg_iovlen = 1;
+        // MSG_PEEK leaves the datagram in the queue, so it can be read again if it did not fit.
+        const ssize_t size = recvmsg(descriptor, &header, MSG_PEEK);
+        if (size < 0) return std::nullopt;
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            datagram.text.resize(datagram.text.size() * 2);
+            continue;
+        }
+        // Reading a single byte removes the whole datagram from the queue.
+        char ignored = 0;
+        if (recv(descriptor, &ignored, sizeof ignored, 0) < 0) return std::nullopt;
+        datagram.text.resize(static_cast<std::size_t>(size));
+        datagram.senderLength = header.msg_namelen;
+        return datagram;
+    }
+}
+
+/// Sends `text` as one datagram to `receiver`, or to the connected address if that is null.
+/// Returns false, with errno set, if it cannot be sent.
+bool sendDatagram(int descriptor, const std::string& text, const sockaddr_un* receiver = nullptr,
+                  socklen_t receiverLength = 0) {
+    const auto attempt = [&] {
+        return sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(receiver), receiverLength) >= 0;
+    };
+    if (attempt()) return true;
+    if (errno != EMSGSIZE) return false;
+    // The text is longer than the send buffer. The system may grant less than is requested here;
+    // the second attempt then fails with EMSGSIZE again.
+    constexpr std::size_t highest = std::numeric_limits<int>::max();
+    const int room = static_cast<int>(std::min(text.size() + sendReserve, highest));
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    return attempt();
 }
 
 int openSocket() {
@@ -91,19 +150,12 @@
 }
 
 void RuntimeSocket::answerCalls() const {
-    // Allocated once per activation and reused for every datagram waiting in the queue.
-    std::string message(maximumMessageLength, '\0');
-    for (;;) {
-        sockaddr_un caller{};
-        socklen_t length = sizeof caller;
-        auto* from = reinterpret_cast<sockaddr*>(&caller);
-        // The loop reads until the queue is empty, because one activation may stand for several
-        // datagrams.
-        const ssize_t size = recvfrom(socket_, message.data(), message.size(), 0, from, &length);
-        if (size < 0) return;
-        const std::string answer = answer_(message.substr(0, static_cast<std::size_t>(size)));
+    // The loop reads until the queue is empty, because one activation may stand for several
+    // datagrams.
+    while (const auto message = receiveDatagram(socket_)) {
+        const std::string answer = answer_(message->text);
         // Fails if the caller has not waited and closed its socket, which is ignored.
-        sendto(socket_, answer.data(), answer.size(), MSG_NOSIGNAL, from, length);
+        sendDatagram(socket_, answer, &message->sender, message->senderLength);
     }
 }
 
@@ -117,7 +169,7 @@
     const bool isSent =
         bind(caller.get(), reinterpret_cast<const sockaddr*>(&any), sizeof(sa_family_t)) == 0 &&
         connect(caller.get(), reinterpret_cast<const sockaddr*>(&*place), sizeof *place) == 0 &&
-        send(caller.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+        sendDatagram(caller.get(), message);
     if (!isSent) {
         // ENOENT means there is no socket file. ECONNREFUSED means a file was left without a
         // listener. Both become ESRCH.
@@ -127,11 +179,9 @@
     pollfd readable{caller.get(), POLLIN, 0};
     // Both a timeout (0) and a poll() error (negative) are reported as ETIMEDOUT.
     if (poll(&readable, 1, timeout) <= 0) return systemFailure(ETIMEDOUT, socketPath_);
-    std::string answer(maximumMessageLength, '\0');
-    const ssize_t size = recv(caller.get(), answer.data(), answer.size(), 0);
-    if (size < 0) return systemFailure(errno, socketPath_);
-    answer.resize(static_cast<std::size_t>(size));
-    return answer;
+    auto answer = receiveDatagram(caller.get());
+    if (!answer) return systemFailure(errno, socketPath_);
+    return std::move(answer->text);
 }
 
 }  // namespace vantle
